Widen and Narrow convert ASCII text one character at a time and grow the output string separately for each character. Paths, program ids and captions are mostly ASCII, so nearly all of their conversion time goes into that bookkeeping. Make both directions noticeably cheaper for stretches of ASCII text. The converted result must stay identical for every input, including embedded nulls and ill-formed sequences.

In Widen, a byte below 0x80 is pushed onto `out` on its own, `i` advances by one, and the outer loop starts again. Each `push_back` checks the capacity, stores the character, updates the size and keeps the terminating null in place, all for a character that needs no decoding. Narrow has no ASCII case at the top of its loop: a unit such as 'M' is first tested against the high surrogate range and then probably goes through the general UTF-8 encoding further down, which ends in a `push_back` as well. Callers pass file paths and program ids through these functions, so ASCII is probably the bulk of the input.

ASCII maps one to one in both directions, so the length of the output for a run is known as soon as the end of the run is known. I therefore scan forward to the first non-ASCII element, call `resize` once for the whole run, and fill the new space through a plain pointer. Passing an iterator range to `append` would be shorter, but the element types differ, and a standard library may build a temporary string in that case. Calling MultiByteToWideChar is also possible, but its handling of ill-formed input would have to match the existing replacement rules exactly, which is a needless risk here.

Take "Media\\images\\a.jpg", which is 18 characters long. Today Widen goes round the outer loop 18 times and calls `push_back` 18 times. With the run handling, the first pass finds `end` at 18, resizes `out` from 0 to 18, copies the characters, and leaves `i` at 18, so the loop is finished. For the units 'a', 0xD83D, 0xDE00, 'b', Narrow finds a run of one, sets `i` to 0 so that the `++i` of the loop moves on to 0xD83D, and the surrogate branch sees the pair just as it does now. The 'b' is then another run of one. The bytes produced are the same as before.

The boundaries need care. A run must stop at 0x80 but include 0x7F, and a null is an ordinary ASCII character that has to be copied. In Narrow the scan must compare the whole 16-bit unit: 0x0141 has the low byte 0x41, but it is not ASCII. Runs of a single character, such as spaces between Cyrillic words, gain nothing and may cost slightly more than one `push_back`, which I accept for the gain on longer runs.

Tests should pin down the results rather than the speed. Useful cases are an all-ASCII text in both directions, ASCII before, between and after multibyte characters, an embedded null, and the 0x7F and 0x80 boundary. An ASCII run next to a broken UTF-8 sequence or an unpaired surrogate should also be covered, because there the run must neither swallow nor skip the neighbouring element.

@@ -58,8 +58,14 @@
   while (i < n) {
     const unsigned char b = byte(i);
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
-      ++i;
+      // ASCII maps one to one, so the whole run is measured first and then copied after a single
+      // resize. That avoids the bookkeeping of push_back for each character.
+      std::size_t end = i + 1;
+      while (end < n && byte(end) < 0x80) ++end;
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      wchar_t* to = out.data() + at;
+      for (; i < end; ++i) *to++ = static_cast<wchar_t>(byte(i));
       continue;
     }
     // The length of the sequence and the range its second byte must lie in (no overlong forms, no
@@ -116,6 +122,19 @@
     // Passing through char16_t fixes the value to the 16-bit code unit whether wchar_t is signed
     // or not.
     const char32_t u = static_cast<char16_t>(utf16[i]);
+    if (u < 0x80) {
+      // As in Widen, a run of ASCII is copied in one go. The whole 16-bit unit is compared, so a
+      // unit such as 0x0141 ends the run although its low byte is an ASCII letter.
+      std::size_t end = i + 1;
+      while (end < utf16.size() && static_cast<char16_t>(utf16[end]) < 0x80) ++end;
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      char* to = out.data() + at;
+      for (std::size_t k = i; k < end; ++k) *to++ = static_cast<char>(utf16[k]);
+      // The loop's own increment steps to the first unit after the run.
+      i = end - 1;
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size()) {
       const char32_t v = static_cast<char16_t>(utf16[i + 1]);
       if (v >= 0xDC00 && v <= 0xDFFF) {
